The terminal view lists an asset's last price even when the exchange has reported that asset's price feed as not live on the current connection, so a frozen price looks current. Leave such prices out until the feed is live again; other assets keep theirs.

The price loop in `project` applies one test: a price is skipped when `price.generation` differs from `snapshot.catalog_generation`. That removes prices left over from another connection, but not a price whose feed stops while the connection stays up. The snapshot already holds that information in `feed_status`, where each `FeedState` names a symbol, its `FeedLiveness` and the connection generation in which it was written. The loop never consults it.

I want the loop to skip an asset when an entry for its symbol, written in the current generation, has any status other than `FeedLiveness::live`. Comparing against `live` means I don't have to list the other states, and a state added later is treated as not live by default. The alternative is to keep the price and mark it, but the view's `Price` record has only the asset, source, observation time and price text, so a marker would change what the page receives. An age limit on `observed_at` would need an arbitrary threshold, while the exchange's own report needs none.

Take generation 7 and a BTCUSDT price stamped 7. If `feed_status` has a BTCUSDT entry of generation 7 that is not live, the present loop lists the price and the new one omits it. If that entry is from generation 6, both list it, because a report from an earlier connection says nothing about this one. An asset with no entry also keeps its price, since a missing report is not evidence of an interruption. I match `symbol` against the key of `source_prices` exactly; both probably use the same catalog symbols, but that still has to be checked.

Tests should pin down those three cases, plus a `live` entry of the current generation and a second asset that stays listed while the first is withheld. `Revision::Observed` has no field for feed state, so a feed transition alone does not raise the page's revision counter. It has no field for prices either, so the page probably refreshes them by some other means, and I leave the counter alone. The scan over `feed_status` runs once per current price, which should be cheap because the list is meant to hold one entry per asset.

@@ -13,6 +13,21 @@
 #include "exchange/exchange_snapshot.hpp"
 
 namespace maker_terminal {
+
+namespace {
+
+// True when the asset's price feed was reported on this connection as anything but live. Without
+// such a report, or with one from another connection only, the feed is not held to be interrupted.
+bool feed_interrupted(const exchange::ExchangeSnapshot& snapshot, const std::string& asset) {
+  return std::any_of(snapshot.feed_status.begin(), snapshot.feed_status.end(),
+                     [&](const exchange::FeedState& feed) {
+                       return feed.symbol == asset &&
+                              feed.generation == snapshot.catalog_generation &&
+                              feed.status != exchange::FeedLiveness::live;
+                     });
+}
+
+}  // namespace
 
 View project(const exchange::ExchangeSnapshot& snapshot,
              std::chrono::steady_clock::time_point now) {
@@ -48,6 +63,8 @@
   const std::uint64_t generation = snapshot.catalog_generation;
   for (const auto& [asset, price] : snapshot.source_prices) {  // ascending symbols
     if (price.generation != generation) continue;
+    // The last price before an interruption is frozen; listed, it would look current.
+    if (feed_interrupted(snapshot, asset)) continue;
     view.prices.push_back(Price{asset, price.source, price.observed_at, price.price});
   }
   for (const exchange::OpenPosition& row : *snapshot.positions) {
